The file's comments state worked figures for several argument rules: the offsets and size of a vertex format, which clear flags pass, an 800-wide back buffer refusing a viewport that reaches 810, and 1000 triangles taking 72000 bytes. Nothing in the file holds the code to those figures, and the texture size rule has no worked case at all. A slip in this arithmetic compiles cleanly and surfaces only when something runs. We want the build itself to fail when one of these five rules stops giving its stated results. Callers must get the same results as today.

The rules in question are plain arithmetic on integers and small records. `LayoutOf` adds up byte offsets, `Clear` masks flag bits, `SetViewport` compares two sums and a depth range, `DrawPrimitiveUP` combines several conditions with a byte limit, and `CreateTexture` compares a size with the device caps. None of this arithmetic needs a device to be worked out. However, four of the rules are written inside member functions that also change state or call a hook, so they can only be exercised by running the program.

The comments next to these rules already contain what I would call test cases. The comment on `LayoutOf` says that position, diffuse and two coordinates put the diffuse at 12, the coordinates at 16 and the size at 24. The viewport comment says that x 10 and width 800 reach 810 and are refused. The draw comment says that 1000 triangles at stride 24 take 72000 bytes. These sentences are true today, but if someone changes `kColorBytes` or turns a `>` into a `>=`, the compiler accepts the result and the comment quietly becomes wrong.

I therefore want each rule to be a `constexpr` function in the unnamed namespace, with the worked figures as `static_assert` lines directly below it. The member functions then ask the rule and keep only what needs the device: storing the viewport, calling `OnClear` or `OnDraw`, and returning the result code. The header stays as it is, because all the new functions are local to this file.

An obvious alternative is to leave the code alone and write more runtime tests. The existing null device test already calls `DeviceBase::LayoutOf` and checks, for example, that a position with one coordinate has size 16. Such tests remain useful, but they sit far from the rule and run later than the build. Another alternative is to mark `LayoutOf` itself `constexpr`, but that would mean moving its body into the header, where every including file would have to carry it. A local `BuildVertexLayout` behind the existing member avoids that.

For the vertex layout, the body moves into `BuildVertexLayout` with the same order of parts and the same increments. `TexCoordCount` has to become `constexpr` as well, since the layout calls it. The return type `DeviceBase::VertexLayout` is a public nested struct whose members all have default initialisers, so it can be built in a constant expression. For `kFvfXyz | kFvfDiffuse | kFvfTex1`, the offset starts at 12, which becomes `diffuse`, then grows by 4 to 16, which becomes `texCoord`, and then grows by two floats to 24. Both the present body and the new one give these numbers, and now the compiler confirms them.

The comment also claims that every offset moves 12 bytes down without `kFvfXyz`. For `kFvfDiffuse | kFvfTex1`, this means the coordinates start at 4 instead of 16. I pin that case too, because it is the only one that exercises the zero starting offset.

`LayoutOf` keeps its name, signature and results and becomes a single forwarding line. The GL device reads `texCoordCount` and whole layouts through it, so it must stay a static member that accepts a format known only at run time. A `constexpr` function can be called with runtime arguments, so the forwarding needs nothing special.

The clear rule currently tests for failure: no known flag set, or any unknown bit set. The new function states the opposite, namely that a known flag is set and no unknown bit is set. By De Morgan's law, the two agree for every value. With a value of 0, the first half fails. With `kClearTarget | 8u`, the first half passes but the second fails, because 8 lies outside the three known flags. Both are refused before and after, while `kClearTarget | kClearStencil` is accepted before and after.

For the viewport, the two sums stay in 64 bits. With an 800 x 600 back buffer, a viewport at x 10 and width 800 reaches 810 and is refused, while x 0 and width 800 reach exactly 800 and fit, since the comparison refuses only larger values. I also pin an x of 0xFFFFFFFF with width 2. In 32 bits that sum would wrap to 1 and appear to fit, so this case fails the build if anyone narrows the type. The local variable `top` actually holds the lower edge, because the viewport is measured from the top left, so it is called `bottom` in the new function.

The depth-range test needs some care. Today it refuses a viewport when `minZ < 0.0f`, when `maxZ > 1.0f` or when `minZ > maxZ`. Rewriting this as three positive comparisons would look neater, but it would change the answer for NaN, since every ordered comparison with NaN is false. I keep the original three comparisons and negate them as a whole, so every float value gets the same answer as before. Whether NaN should be accepted is a separate question, and this work promises callers unchanged results.

For drawing, `IsDrawable` takes the format, the primitive type, the count and the stride. The null check on `vertices` stays in `DrawPrimitiveUP`, because a pointer says nothing about the arithmetic. At stride 24 one triangle takes 72 bytes, so 1000 triangles take 72000 bytes and pass. The interesting boundary is the int32 limit of 2147483647: 29826161 triangles take 2147483592 bytes and pass, while 29826162 take 2147483664 and are refused. I pin both sides of that boundary, as well as a stride of 23, which is one byte short of the layout. Every failing condition returns `kGpuInvalidCall` today, so merging them into one test loses no distinction between results.

For textures, the two size checks in `CreateTexture` both return `kGpuInvalidCall`, one for a zero side and one for a side above the caps. They merge into `TextureSizeAllowed`. The size question must still come before the format question, because an unsupported format returns `kGpuNotAvailable`, and a call with both problems has to keep its present answer. The sample caps in the assertions use a width of 2048 and a height of 1024. Different limits on purpose: 2048 x 1024 passes and 1024 x 2048 does not, so swapping the two caps would break the build.

The comments have to move along with the code. The figures that a `static_assert` now states do not need repeating in prose, while the explanations of why, such as the 64-bit sums and the bytes past a wider stride, belong beside the rules. Inside the member functions, a rule's name mostly says enough. No new include is needed, since `std::numeric_limits` already comes from `<limits>`, and no other standard facility is involved.

What a test should pin down at run time is the part that the compiler cannot see: a refused `SetViewport` leaves `GetViewport` unchanged, and a refused draw or clear returns `kGpuInvalidCall` without reaching its hook. The early returns keep their place before any state is stored or any hook runs, so this holds under the new lines as it does now. The null device is probably the right place for such checks, since it records calls without needing GL. The arithmetic itself is then covered each time the file compiles.

@@ -19,7 +19,7 @@
 constexpr uint32_t kKnownClearFlags = kClearTarget | kClearZBuffer | kClearStencil;
 
 // A format that names no coordinate size gets two coordinates per vertex.
-uint32_t TexCoordCount(uint32_t fvf) {
+constexpr uint32_t TexCoordCount(uint32_t fvf) {
     switch (fvf & kFvfTexCoordSizeMask) {
         case kFvfTexCoordSize1: return 1;
         case kFvfTexCoordSize3: return 3;
@@ -27,6 +27,80 @@
         default: return 2;
     }
 }
+
+// The argument rules below are pure arithmetic, so their worked examples are checked by the build.
+
+// Parts follow in a fixed order: position, normal, diffuse colour, texture coordinates. Without
+// kFvfXyz every offset moves 12 bytes down.
+constexpr DeviceBase::VertexLayout BuildVertexLayout(uint32_t fvf) {
+    DeviceBase::VertexLayout layout;
+    uint32_t offset = (fvf & kFvfXyz) ? kPositionBytes : 0;
+    if (fvf & kFvfNormal) {
+        layout.normal = static_cast<int32_t>(offset);
+        offset += kNormalBytes;
+    }
+    if (fvf & kFvfDiffuse) {
+        layout.diffuse = static_cast<int32_t>(offset);
+        offset += kColorBytes;
+    }
+    if (fvf & kFvfTex1) {
+        layout.texCoord = static_cast<int32_t>(offset);
+        layout.texCoordCount = TexCoordCount(fvf);
+        offset += layout.texCoordCount * kFloatBytes;
+    }
+    layout.size = offset;
+    return layout;
+}
+// The format of the examples: position, diffuse and two coordinates.
+constexpr uint32_t kExampleFvf = kFvfXyz | kFvfDiffuse | kFvfTex1;
+static_assert(BuildVertexLayout(kExampleFvf).diffuse == 12);
+static_assert(BuildVertexLayout(kExampleFvf).texCoord == 16);
+static_assert(BuildVertexLayout(kExampleFvf).size == 24);
+static_assert(BuildVertexLayout(kFvfDiffuse | kFvfTex1).texCoord == 4);
+
+// Needs at least one known flag and no unknown bits.
+constexpr bool AreClearFlagsValid(uint32_t flags) {
+    return (flags & kKnownClearFlags) != 0 && (flags & ~kKnownClearFlags) == 0;
+}
+static_assert(AreClearFlagsValid(kClearTarget | kClearStencil));
+static_assert(!AreClearFlagsValid(0));
+static_assert(!AreClearFlagsValid(kClearTarget | 8u));
+
+// Sums in 64 bits so a huge x plus width cannot wrap.
+constexpr bool ViewportFits(const Viewport& viewport, uint32_t backBufferWidth,
+                            uint32_t backBufferHeight) {
+    const uint64_t right = uint64_t{viewport.x} + viewport.width;
+    const uint64_t bottom = uint64_t{viewport.y} + viewport.height;
+    if (right > backBufferWidth || bottom > backBufferHeight) return false;
+    return !(viewport.minZ < 0.0f || viewport.maxZ > 1.0f || viewport.minZ > viewport.maxZ);
+}
+static_assert(ViewportFits(Viewport{0, 0, 800, 600, 0.0f, 1.0f}, 800, 600));
+static_assert(!ViewportFits(Viewport{10, 0, 800, 600, 0.0f, 1.0f}, 800, 600));
+static_assert(!ViewportFits(Viewport{0xFFFFFFFFu, 0, 2, 600, 0.0f, 1.0f}, 800, 600));
+
+// Only triangle lists with positions are drawn. Each vertex must be at least as wide as its
+// format's layout; a wider stride skips the bytes past the layout. The whole vertex block must fit
+// an int32 byte count.
+constexpr bool IsDrawable(uint32_t fvf, uint32_t primitiveType, uint32_t primitiveCount,
+                          uint32_t stride) {
+    constexpr uint64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+    return primitiveType == kPrimitiveTriangleList && primitiveCount != 0 && (fvf & kFvfXyz) != 0 &&
+           stride >= BuildVertexLayout(fvf).size &&
+           uint64_t{primitiveCount} * kVerticesPerTriangle * stride <= kMaxBytes;
+}
+static_assert(IsDrawable(kExampleFvf, kPrimitiveTriangleList, 1000, 24));
+static_assert(!IsDrawable(kExampleFvf, kPrimitiveTriangleList, 1000, 23));
+static_assert(IsDrawable(kExampleFvf, kPrimitiveTriangleList, 29826161, 24));
+static_assert(!IsDrawable(kExampleFvf, kPrimitiveTriangleList, 29826162, 24));
+
+// Neither side may be 0; a side exactly at its limit is allowed.
+constexpr bool TextureSizeAllowed(uint32_t width, uint32_t height, const GpuCaps& caps) {
+    return width != 0 && height != 0 && width <= caps.maxTextureWidth &&
+           height <= caps.maxTextureHeight;
+}
+static_assert(TextureSizeAllowed(2048, 1024, GpuCaps{2048, 1024, 4, 4, false}));
+static_assert(!TextureSizeAllowed(1024, 2048, GpuCaps{2048, 1024, 4, 4, false}));
+static_assert(!TextureSizeAllowed(0, 1024, GpuCaps{2048, 1024, 4, 4, false}));
 
 }  // namespace
 
@@ -45,28 +119,7 @@
     for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) state_.Stage(stage).texture = nullptr;
 }
 
-// Parts follow in a fixed order: position, normal, diffuse colour, texture coordinates. For
-// position, diffuse and two coordinates, the diffuse sits at 12, the coordinates at 16 and the
-// size is 24. Without kFvfXyz every offset moves 12 bytes down.
-DeviceBase::VertexLayout DeviceBase::LayoutOf(uint32_t fvf) {
-    VertexLayout layout;
-    uint32_t offset = (fvf & kFvfXyz) ? kPositionBytes : 0;
-    if (fvf & kFvfNormal) {
-        layout.normal = static_cast<int32_t>(offset);
-        offset += kNormalBytes;
-    }
-    if (fvf & kFvfDiffuse) {
-        layout.diffuse = static_cast<int32_t>(offset);
-        offset += kColorBytes;
-    }
-    if (fvf & kFvfTex1) {
-        layout.texCoord = static_cast<int32_t>(offset);
-        layout.texCoordCount = TexCoordCount(fvf);
-        offset += layout.texCoordCount * kFloatBytes;
-    }
-    layout.size = offset;
-    return layout;
-}
+DeviceBase::VertexLayout DeviceBase::LayoutOf(uint32_t fvf) { return BuildVertexLayout(fvf); }
 
 void DeviceBase::StartWithParameters(const PresentParameters& params) {
     params_ = params;
@@ -146,9 +199,7 @@
 }
 
 GpuResult DeviceBase::Clear(uint32_t flags, uint32_t argb, float z, uint32_t stencil) {
-    // Needs at least one known flag and no unknown bits. A value of 0 fails, as does a known flag
-    // with any other bit set.
-    if ((flags & kKnownClearFlags) == 0 || (flags & ~kKnownClearFlags) != 0) return kGpuInvalidCall;
+    if (!AreClearFlagsValid(flags)) return kGpuInvalidCall;
     OnClear(flags, argb, z, stencil);
     return kGpuOk;
 }
@@ -165,12 +216,7 @@
 }
 
 GpuResult DeviceBase::SetViewport(const Viewport& viewport) {
-    // Sums in 64 bits so a huge x plus width cannot wrap. With an 800-wide back buffer, x 10 and
-    // width 800 reach 810 and are refused, while x 0 and width 800 fit.
-    const uint64_t right = uint64_t{viewport.x} + viewport.width;
-    const uint64_t top = uint64_t{viewport.y} + viewport.height;
-    if (right > params_.backBufferWidth || top > params_.backBufferHeight ||
-        viewport.minZ < 0.0f || viewport.maxZ > 1.0f || viewport.minZ > viewport.maxZ) {
+    if (!ViewportFits(viewport, params_.backBufferWidth, params_.backBufferHeight)) {
         return kGpuInvalidCall;
     }
     state_.viewport = viewport;
@@ -226,17 +272,9 @@
 
 GpuResult DeviceBase::DrawPrimitiveUP(uint32_t primitiveType, uint32_t primitiveCount,
                                       const void* vertices, uint32_t stride) {
-    // Only triangle lists with positions are drawn. Each vertex must be at least as wide as its
-    // format's layout; a wider stride skips the bytes past the layout.
-    const VertexLayout layout = LayoutOf(state_.fvf);
-    if (primitiveType != kPrimitiveTriangleList || primitiveCount == 0 || !vertices ||
-        (state_.fvf & kFvfXyz) == 0 || stride < layout.size) {
+    if (!vertices || !IsDrawable(state_.fvf, primitiveType, primitiveCount, stride)) {
         return kGpuInvalidCall;
     }
-    constexpr uint64_t kMaxBytes = std::numeric_limits<int32_t>::max();
-    // The whole vertex block must fit an int32 byte count; for example, 1000 triangles at stride
-    // 24 take 72000 bytes.
-    if (uint64_t{primitiveCount} * kVerticesPerTriangle * stride > kMaxBytes) return kGpuInvalidCall;
     OnDraw(primitiveCount, static_cast<const uint8_t*>(vertices), stride);
     return kGpuOk;
 }
@@ -245,8 +283,7 @@
                                     GpuFormat format, std::unique_ptr<GpuTexture>& texture) {
     // The out pointer is emptied first, so every failure leaves it null.
     texture.reset();
-    if (width == 0 || height == 0) return kGpuInvalidCall;
-    if (width > caps_.maxTextureWidth || height > caps_.maxTextureHeight) return kGpuInvalidCall;
+    if (!TextureSizeAllowed(width, height, caps_)) return kGpuInvalidCall;
     // Compressed formats also need the backend's compressed-texture capability.
     if (!IsTextureFormat(format) || (IsCompressedFormat(format) && !caps_.compressedTextures)) {
         return kGpuNotAvailable;
